When a contact sheet is read back, a shortage in the process is mistaken for damage to the sheet. If the file cannot be opened because descriptors or system memory have run out, or if the decoder runs out of memory partway, GetThumb answers PTLlost. The cache then discards a sound sheet together with its records. In these cases the answer should be PTLbusy, so that the sheet stays and a later request can read it. A sheet that is missing, damaged or of the wrong shape must still be reported as PTLlost.

RestoreMemory sets lost to true before it does anything with the file, and its comment says why: a bad name, a file that does not open or a wrong shape should reach GetThumb's caller as PTLlost and not as PTLbusy. The presumption is sound for a name or a shape. For "a file that does not open" it is too broad, because PopenImageF returns null for a missing file and equally for a file that is fine but cannot be opened at that moment. Both cases leave through the same bare return with lost still true.

Decode has the same weakness one step later. It sets lost from the result of CacheMalloc, with the remark that having no memory now says nothing of the file. That is the right principle, but it covers only the block that Decode allocates itself. Once the block exists, lost is true, and when renderSheet fails the function frees the block and returns without asking why. A decoder that ran out of memory for its own working buffers is then treated like a corrupt JPEG.

The distinction matters because the two answers have very different consequences. A sheet found missing or undecodable loses its records and its file, while PTLbusy means that the sheet stays. A wrong PTLlost therefore destroys up to six good thumbnails, which then have to be made again from their pictures. A wrong PTLbusy costs one request that can be repeated. When the cause is known to be a shortage, the answer has to be PTLbusy.

For the open, I need a cause that I can trust. I could read errno right after PopenImageF returns null, but several calls probably lie between the failing system call and that return, and any of them may overwrite it. Instead I call open on the same path myself, only after PopenImageF has failed, and look at the errno of that one call. If the process has no descriptor to spare, this second open fails for the same reason. If it succeeds, the file can be opened, so its contents were refused and the sheet counts as lost, as it does today. The extra system call is made on the failure path alone.

I accept three errno values as a shortage: EMFILE for the process limit, ENFILE for the system limit and ENOMEM for the kernel's memory. Everything else keeps today's meaning. ENOENT has to stay lost, because a missing sheet must give up its records or its thumbnails would never be made again. I also leave EACCES as it is, since a permission does not come back by waiting, and changing that answer would be a separate decision.

For the decode, the reader carries its own error code, and IREmemory is the one that says memory ran out. I expect the JPEG reader to set it when libjpeg reports an allocation failure, which still has to be checked in that reader. I combine the code with decodedClean: if libjpeg has already complained about the data, the file is damaged whatever happened to the memory afterwards, and the sheet stays lost. A failure without IREmemory, such as one caused only by warnings, also stays lost. I do not treat a render failure without any error code as a shortage, because it could repeat at every request and block the sheet's thumbnails for good.

Take a sound C000000012.jpg when the process has used up its descriptors. Under the present lines PopenImageF returns null, lost is still true, and the caller gets PTLlost. Under the new lines the second open fails with EMFILE, lost becomes false, and the caller gets PTLbusy. If the same file has been deleted instead, the second open fails with ENOENT, lost stays true, and the answer is PTLlost before and after.

Now take a sheet that opens and has the right shape, but whose decoding stops with errcode equal to IREmemory and no libjpeg warning. Today lost is true from the moment the block was allocated, so the answer is PTLlost. With the new lines Decode sets lost to false and then frees the block as before, which gives PTLbusy. With one or more warnings counted, the same error code still gives PTLlost.

Neither failure path gives the object any memory, so the sheet remains swapped out and the next request starts again in RestoreMemory, which presumes lost afresh. No state from the shortage carries over. The comments in RestoreMemory and above GetThumb need new wording, because they describe the old split between the two answers. I also include cerrno directly, since the code now names particular errno values.

A test should lower RLIMIT_NOFILE until nothing more can be opened, ask a swapped-out list for a thumbnail and expect PTLbusy, then restore the limit and expect PTLok from the same list. Next to it belong a missing file and a truncated one, both still PTLlost, so that the new leniency cannot spread to sheets that really are unusable. The decoder's memory failure is harder to provoke and probably needs an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 // scale, and the generic icon.
 #include "pthumb.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +319,29 @@
     return ok;
 }
 
+// Whether a sheet that did not open failed for want of descriptors or of
+// the system's memory, which says nothing of the file.
+static bool openStarved(const char* path)
+{
+    // Asked by an open of our own: the errno of the reader's attempt may have been overwritten on
+    // its way here.
+    const int fd = open(path, O_RDONLY);
+    if (fd >= 0) {
+        // The file can be opened, so the reader refused what is in it.
+        close(fd);
+        return false;
+    }
+    // Any other reason, a missing file above all, does not pass by waiting.
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// Whether the decoding of an opened sheet failed because memory ran out.
+static bool decodeStarved(const _ImgReader* ir)
+{
+    // Once libjpeg has complained of the data the file is damaged, however the decoding ended.
+    return ir->errcode == IREmemory && decodedClean(ir);
+}
+
 unsigned long PThumbList::SheetBytes(int denom)
 {
     // Each side is divided before multiplying, as renderSheet does, so both agree to the byte: a
@@ -397,15 +421,19 @@
 {
     if (IsResident())
         return true;
-    // Presumed lost until the decoding shows otherwise, so a bad name, a file that does not open
-    // or a wrong shape reaches GetThumb's caller as PTLlost and not as PTLbusy.
+    // Presumed lost until shown otherwise, so a bad name, a missing file or a wrong shape reaches
+    // GetThumb's caller as PTLlost and not as PTLbusy.
     lost = true;
     char path[PThumbDirLen + 32];
     if (!PcontactName(path, sizeof path, folder, id))
         return false;
     _ImgReader* ir = PopenImageF(path, 1, &IRInterfaceJPEG);
-    if (!ir)
-        return false;
+    if (!ir) {
+        // A lost sheet is dropped with its records, so a shortage that may pass must not count as
+        // one.
+        lost = !openStarved(path);
+        return false;
+    }
     const bool ok = sheetShaped(ir) && Decode(ir);
     ir->ri->close(ir);
     return ok;
@@ -423,6 +451,8 @@
     if (!block)
         return false;
     if (!renderSheet(ir, denom, block)) {
+        // The decoder allocates memory of its own, and its lack is no fault of the file either.
+        lost = !decodeStarved(ir);
         std::free(block);
         return false;
     }
@@ -446,8 +476,8 @@
 }
 
 // Takes the rectangle in full-scale sheet pixels, as AddThumb gave it. PTLlost means the sheet or
-// the rectangle is of no use, PTLbusy that memory or the rendering failed and the file is not to
-// blame.
+// the rectangle is of no use, PTLbusy that descriptors or memory ran out or the rendering into im
+// failed: the file is not to blame, and a later request may succeed.
 PTListResult PThumbList::GetThumb(_ImgStruct* im, const int rect[4])
 {
     if (!GetCacheObject())
